The tile server used by the location map tests can only succeed: whatever tile is requested, it answers 200 OK with a picture. So no test that uses it shows what the map does when a server is reached but turns tiles down. Please cover two cases. When the server refuses tiles from the start, the form must say that the background is unavailable, the marker, circle and grid must still be there, and the map key must stay out of the log. When tiles are refused only after others have loaded, the background must not be reported as unavailable. Keep the present checks.

TileServer has a single behaviour today. Its readyRead handler keeps the request line and then writes a fixed "HTTP/1.1 200 OK" header with the bytes of mPng, whatever the request was. A test can point the map at this server to prove that tiles arrive, but it has no means of making the server say no.

That leaves out a situation real users meet. A tile server that is up can still answer 403 because it does not accept the key, or 404 because it has no tile for the place. Both differ from a server nobody answers on: the connection succeeds, a complete HTTP response arrives, and only its status and body tell the page that there is no picture.

The form's contract covers this already. The bridge documents tilesFailed as the report that a background tile could not be loaded before any had been, and the form documents that the marker, the circle and the coordinate grid still show without tiles while lblMapStatus says that the background map is unavailable. I therefore need no change in the program, only tests that hold it to those two statements.

The smallest useful addition to the server is a public QByteArray named refusal, which holds a status such as "403 Forbidden". While it is empty, the server serves the tile as before; once it is set, each later request is refused with that status. A public member fits, because requests is public for the same reason: the test reads and steers the server directly.

I considered a constructor argument instead. It would be enough for a server that refuses from the start, but not for one that serves first and refuses later, which is the second case. A member that is read when each request arrives covers both, and the present test does not have to change how it constructs its server.

The body matters as much as the status. A browser engine can display an image that arrives with an error status, as long as the body decodes as a picture. If the server sent mPng under a 404, the page could well count that tile as loaded. The refusal therefore carries a short text of type text/plain, which cannot be decoded as an image, so the tile really fails.

Take one request as an example. At present, a request for a tile is answered with 200 OK, Content-Type image/png and the length of mPng, and a test has no way to alter that. With refusal set to "403 Forbidden", the same request gets the status line "HTTP/1.1 403 Forbidden", Content-Type text/plain, Content-Length 7 and the body "no tile". With refusal empty, the response is byte for byte the one sent now.

The server also counts its refusals in refused. Without this count, the first new test could pass for the wrong reason: if the URL were wrong and the server were never reached, the background would be unavailable as well. Checking that refused is above zero ties the result to an actual refusal.

The new tests need the same settings as the present tile test: a URL with the port the system picked, and a key that changes when it is percent-encoded. I move these into a fixture helper, useTileServer, together with the comment that explains the choice of key. The port is known only after listen has succeeded, so the helper's comment says that the server must be listening already. The values stay the same, so the present test's check on the encoded key in the first request still applies.

The loop that searches the log for the key moves into a helper too, expectKeyNotLogged, with both of its searches and their comments intact. The refusal test should run it as well, because a failed request is a likely moment for a message that mentions a tile URL. It sets CfgDebug for the same reason as the present test, so that console lines from the page are among those searched.

The first new test runs once with 403 and once with 404, each time with a fresh server and a fresh form. It waits for backgroundUnavailable, compares the label with backgroundUnavailableText, and then reads the marker state. I check the title, the number of markers, the number of circle points and the presence of grid layers. I leave out whether the view still holds the whole circle, because the status text may take room from the map once it appears, and that is a question of layout rather than of tiles.

The second new test pins down the words "before any had been" in the description of tilesFailed. Refusing some of the first batch of tiles would not do, since the order in which the page finishes its images is not fixed. Instead, the server serves normally until the page has at least one element with Leaflet's leaflet-tile-loaded class, and only then does the test set refusal. From that point a failure is certain to come after a success.

To make the page ask for more tiles, the test zooms the map out by one level without animation, which needs tiles of a zoom level not loaded so far. It waits until refused is above zero. A tile of the first batch that arrives late and is refused would satisfy that wait too, and this does no harm, because that refusal also follows a loaded tile. After that it allows a second for a wrong report to reach the form, the same wait the present tile test probably relies on, and expects backgroundUnavailable to be false and the label to be empty.

One related question I leave alone: whether the label clears when tiles start to arrive after a failure. The description of tileLoaded says only that a tile was loaded, so what the form does then still has to be checked in its own code before a test demands it. Everything the two new tests expect follows from the documented behaviour of the bridge and the form, so they should hold for the program as it stands.

@@ -27,11 +27,12 @@
 
 namespace {
 
-/// Answers every request with one PNG tile and keeps the request lines.
+/// Answers every request with one PNG tile, or turns it down while a refusal is set, and keeps the
+/// request lines.
 class TileServer : public QTcpServer {
 public:
-    // Encodes the tile once into mPng; each request is then answered from those bytes, whatever
-    // tile it asks for.
+    // Encodes the tile once into mPng; each request that is not refused is then answered from those
+    // bytes, whatever tile it asks for.
     TileServer() {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(QColor(70, 110, 70));
@@ -48,9 +49,17 @@
                     // /9/141/192.png?key=k HTTP/1.1"; the tile test looks for the encoded key
                     // there.
                     requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(mPng.size()) + "\r\n\r\n" + mPng);
+                    const bool refuse = !refusal.isEmpty();
+                    if (refuse)
+                        ++refused;
+                    // A refusal carries no picture: the page may show an image that comes with an
+                    // error status, and the tile would then count as loaded.
+                    const QByteArray status = refuse ? refusal : QByteArray("200 OK");
+                    const QByteArray type = refuse ? QByteArray("text/plain") : QByteArray("image/png");
+                    const QByteArray body = refuse ? QByteArray("no tile") : mPng;
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                                  "\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the bytes still waiting have been written, so the tile is
                     // not cut short.
                     socket->disconnectFromHost();
@@ -62,6 +71,11 @@
         });
     }
     QStringList requests;
+    /// The status requests are refused with, such as "404 Not Found"; while it is empty they get
+    /// the tile. Read at each request, so a test can change it while the map is open.
+    QByteArray refusal;
+    /// How many requests were refused so far.
+    int refused = 0;
 
 private:
     QByteArray mPng;
@@ -96,6 +110,26 @@
         ini.writeString("Map", "TileServerUrl", url);
         ini.writeString("Map", "ApiKey", key);
         ini.save(kelb::MapSettingsFileName(), 0600);
+    }
+
+    /// Writes settings that name \p server, which must be listening already, and a key that changes
+    /// when it is encoded.
+    void useTileServer(const TileServer& server) {
+        // The characters &, + and / all change in the encoding, so the plain and the encoded key
+        // differ: k&y+1/secret becomes k%26y%2B1%2Fsecret.
+        writeSettings(
+            QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png?key={key}").arg(server.serverPort()),
+            "k&y+1/secret");
+    }
+
+    /// Checks that no log line holds the key useTileServer() writes, plain or encoded.
+    void expectKeyNotLogged() {
+        for (const QString& line : context->log.LogLines()) {
+            // "secret" is part of both the plain and the encoded key, so this catches either; the
+            // next check looks for the encoded beginning too.
+            EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+            EXPECT_FALSE(line.contains("k%26y")) << line.toStdString();
+        }
     }
 
     /// A map of project \p code at (\p latitude, \p longitude), shown and plotted.
@@ -340,11 +374,7 @@
     // No port is named, so the system picks a free one; the URL can be written only after this
     // call.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The characters &, + and / all change in the encoding, so the plain and the encoded key
-    // differ: k&y+1/secret becomes k%26y%2B1%2Fsecret.
-    const QString key = "k&y+1/secret";
-    writeSettings(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png?key={key}").arg(server.serverPort()),
-                  key);
+    useTileServer(server);
     context->globals.CfgDebug = true; // page console lines go to the log too
     auto form = openMap("Alpha", 40.5, -80.25);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 30000));
@@ -356,13 +386,56 @@
     // The blank after the key is the one before the HTTP version, so the match also proves that
     // nothing follows the key.
     EXPECT_TRUE(server.requests[0].contains("?key=k%26y%2B1%2Fsecret ")) << server.requests[0].toStdString();
-    for (const QString& line : context->log.LogLines()) {
-        // "secret" is part of both the plain and the encoded key, so this catches either; the next
-        // check looks for the encoded beginning too.
-        EXPECT_FALSE(line.contains("secret")) << line.toStdString();
-        EXPECT_FALSE(line.contains("k%26y")) << line.toStdString();
-    }
+    expectKeyNotLogged();
     savePicture(*form, "project_location_tiles.png");
+}
+
+TEST_F(ProjectLocationTest, TilesRefusedFromTheStartLeaveTheMapWithoutABackground) {
+    // A server that does not accept the key, and one that has no tile for the place.
+    const QByteArray refusals[] = {"403 Forbidden", "404 Not Found"};
+    context->globals.CfgDebug = true; // page console lines go to the log too
+    for (const QByteArray& refusal : refusals) {
+        SCOPED_TRACE(refusal.toStdString());
+        TileServer server;
+        server.refusal = refusal;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        useTileServer(server);
+        auto form = openMap("Alpha", 40.5, -80.25);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->backgroundUnavailable(); }, 30000));
+        EXPECT_EQ(form->lblMapStatus->text(), TfrmProjLocation::backgroundUnavailableText());
+        // A server that was never reached would leave the background unavailable as well.
+        EXPECT_GT(server.refused, 0);
+        // The rest of the map does not depend on the tiles.
+        const QJsonObject s = markerState(*form);
+        EXPECT_EQ(s["title"].toString(), "Alpha");
+        EXPECT_EQ(s["markers"].toInt(), 1);
+        EXPECT_EQ(s["circlePoints"].toInt(), kelb::kLocationCirclePoints);
+        EXPECT_GT(s["gridLayers"].toInt(), 0);
+        expectKeyNotLogged();
+    }
+}
+
+TEST_F(ProjectLocationTest, TilesRefusedAfterOthersLoadedDoNotMakeTheBackgroundUnavailable) {
+    TileServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    useTileServer(server);
+    auto form = openMap("Alpha", 40.5, -80.25);
+    // Leaflet gives this class only to tiles whose picture has arrived.
+    const auto loadedTiles = [&] {
+        const QJsonObject s = ask(
+            *form, "JSON.stringify({n: document.querySelectorAll('.leaflet-tile-loaded').length})");
+        return s["n"].toInt();
+    };
+    // Fatal, because a refusal before the first loaded tile is the other test's case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedTiles() > 0; }, 30000));
+    server.refusal = "403 Forbidden";
+    // Another zoom level needs tiles the page has not asked for yet.
+    ask(*form, "kelb.map.setZoom(kelb.map.getZoom() - 1, {animate: false}); JSON.stringify({})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.refused > 0; }, 30000));
+    // Leaves time for a wrong report to reach the form.
+    QTest::qWait(1000);
+    EXPECT_FALSE(form->backgroundUnavailable());
+    EXPECT_TRUE(form->lblMapStatus->text().isEmpty());
 }
 
 TEST_F(ProjectLocationTest, OpeningTheMapAsRootNeverEndsTheProgram) {
